The PdbFormatError message checks in the PDB database tests repeat the same string search five times, and a failure shows two equal numbers rather than the missing text. State each check once in readable form, so failures name the expected text and the actual message.

Both catch blocks for PdbFormatError check the message in the same way: they build a std::string from e.what(), call find, compare the result with std::string::npos and stream e.what() for the failure case. That expression stands twice where the file name and the fault are checked, and three times where the writer's message about 65,536 records is checked. Only the text being searched for differs. The repetition hides that text, and it also makes failures hard to read, because EXPECT_NE prints its operands and both of them are npos when the text is absent.

The check on fault suffers most. Suppose fault is "chained" and the message were "/h/MemoDB.pdb: truncated". Today the failure prints the expression with the variable name fault, the npos value twice and then the message, so the word "chained" does not appear in it. With the search in one function that returns a testing::AssertionResult, the same failure reads "chained" is missing from: /h/MemoDB.pdb: truncated. When the text is present, for example "65536 records" in a message that contains it, find returns a position and the check passes both before and after.

I prefer an AssertionResult to a void function with EXPECT_NE inside it. A void function would report its own line for every failure, whereas EXPECT_TRUE around a returned result keeps the line of the check that failed. A plain bool would keep the line too, but it would lose the message. The function takes a PdbFormatError because both catch blocks catch that type, and gtest is already in use here, so no new include is needed.

The conditions must stay exactly as strict as they are: the same five texts, a case-sensitive substring search, and non-fatal expectations, so that one missing text does not hide the next. The ADD_FAILURE calls for input that is wrongly accepted stay, because they cover the case where nothing is thrown. Only the wording of a failed check changes, and no further test is needed, since these checks exercise the function themselves.

@@ -23,6 +23,13 @@
 PdbDatabase parseFile(const fs::path& file) {
   auto bytes = test::readBytes(file);
   return PdbDatabase::parse(bytes, file.string());
+}
+
+// Whether the error's message contains `part`. A failed check prints both the part and the message.
+::testing::AssertionResult messageHas(const PdbFormatError& error, const std::string& part) {
+  const std::string message = error.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << message;
 }
 
 TEST(PdbFile, TheSampleDatabasesRoundTripByteForByte) {
@@ -90,8 +97,8 @@
       PdbDatabase::parse(bytes, "/h/MemoDB.pdb");
       ADD_FAILURE() << "accepted a file with " << fault;
     } catch (const PdbFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("/h/MemoDB.pdb"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+      EXPECT_TRUE(messageHas(e, "/h/MemoDB.pdb"));
+      EXPECT_TRUE(messageHas(e, fault));
     }
   };
   // The record count sits at bytes 76 and 77, most significant first, and 8-byte entries start at
@@ -271,9 +278,9 @@
     db.serialize();
     ADD_FAILURE() << "65,536 records were written";
   } catch (const PdbFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("MemoDB"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("65536 records"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
+    EXPECT_TRUE(messageHas(e, "MemoDB"));
+    EXPECT_TRUE(messageHas(e, "65536 records"));
+    EXPECT_TRUE(messageHas(e, "65535"));
   }
 
   PdbDatabase big = newDatabase("MemoDB", fourCC("memo"), fourCC("DATA"));
